`NHostFileSystem::LastError()` should give the reason for the last failed operation, but several failures leave it stale. `CreateDirectory`, `RemoveDirectory`, `SetReadOnly` and `SetModTime` record nothing, `Rename` returns false in several cases without a reason, and `DeleteFile` on a path that cannot be mapped reports an unrelated leftover errno. A caller can then show the user the wrong cause.

Each of these failures should leave its own errno value: ENOENT for an unmappable path, EBUSY for a drive root that is refused. `Stat`, `IsDirectory` and `TempPath` must not disturb a recorded reason, and return values stay the same.

`LastError()` is declared as the host's reason, an errno value, for the last failure of the operations listed before it. Those operations include `CreateDirectory`, `RemoveDirectory`, `DeleteFile`, `Rename`, `SetReadOnly` and `SetModTime`. The code does not keep that promise. `CreateDirectory` is a single expression that joins `Map` and `mkdir`, and when either one fails it returns false without touching `sLastError`. `RemoveDirectory` and `SetModTime` have the same shape, and `SetReadOnly` returns false from both its `stat` check and its `chmod` call without storing anything.

The consequence is worse than a missing reason, because the value that remains belongs to some earlier failure. Suppose `DeleteFile` is called on a folder: it stores EISDIR and returns false. If the program then calls `CreateDirectory("C:\\no\\parent")` while `C:\no` does not exist, `mkdir` fails with ENOENT, but `LastError()` still answers EISDIR. A message built from that value says that something is a directory, when the real trouble is a missing parent. With the reason recorded at the `mkdir` call, the same sequence ends with ENOENT.

`DeleteFile` has a subtler form of the same fault. It tests `!Map(hostPath, path) || lstat(...) != 0` and answers both cases with `Failed()`, which presumably copies errno. That is right for `lstat`, but mapping is not a system call, and `ToLinux` is only documented to return false for a relative path, an unknown drive or a path not in host form. For `DeleteFile("readme.txt")`, errno holds whatever the last system call left there, perhaps EACCES from an unrelated file, and this becomes the reported reason. The new code reports ENOENT.

ENOENT is the value to use because the file has already chosen it: `Replace`, `SyncFile` and `SyncFolderOf` each store ENOENT when a path does not map. More operations now need that rule, so I put it in one static helper, `MapOrFail`, which maps the path or records ENOENT and returns false. The three operations that spell the rule out by hand use it as well. Their results do not change, and there is then one place that decides what an unmappable path means.

I considered making `Map` itself record the failure, which would need no second function. The trouble is that `Map` also serves questions. `Stat` probably maps through it, and other helpers may do so too, and a question answered with "no" is not a failed operation. Recording inside `Map` would let a harmless probe replace the reason of a change that failed just before it. Keeping `Map` silent and giving the operations their own variant separates the two uses clearly.

The same argument decides that `Stat` and `IsDirectory` stay as they are, although they stand before `LastError()` in the class. `storage/NFileSpec.cpp` tests `!CreateDirectory(host) && !IsDirectory(host)`. If creation fails with EACCES and the following `IsDirectory` recorded its own ENOENT, the useful reason would be lost exactly when the caller reaches its error branch. With the queries silent, EACCES survives the whole condition. The comment on `MapOrFail` states this, so that nobody later "completes" the work by converting them.

`RemoveDirectory` needs a reason for a refusal that no system call makes. A drive root is turned away by `IsDriveRoot` before `rmdir` runs, so errno says nothing about it. I use EBUSY, which `rmdir` itself gives for a directory that the system is using, such as a mount point. EPERM or EACCES would suggest that different permissions could help, and they could not. The check has to come out of the single expression for this, but the order stays: mapping, then the root check, then `rmdir`. A folder with something in it now reports the reason from `rmdir`, normally ENOTEMPTY.

`Rename` has the most silent exits. Its first condition joins two mappings, the drive root check and an `lstat` of the source, and returns false for all four. I split it so that the mappings give ENOENT, the root gives EBUSY and `lstat` gives its own errno. The order of evaluation is the same, so every call that was refused is still refused. `Rename("C:\\", "C:\\elsewhere")`, which the platform tests expect to fail, still returns false, and `LastError()` then gives EBUSY.

The branch for a change of case only also has an exit without a reason. When the target maps to the same file as the source but its last name is `.` or `..`, or there is no last name to take, the function cannot know which name to give. That is a malformed request rather than a missing file, so EINVAL fits. Renaming `C:\a` to `C:\a\.` is an example: both probably map to one path, the split yields `.`, and today false comes back with an old reason. Mapping the parent is a separate step and goes through `MapOrFail`.

The last silent exit in `Rename` is the one I consider most misleading. When `renameat2` fails with anything but EINVAL or ENOSYS, the function returns false, while the plain `rename` just below it goes through `Failed()`. If another process creates the target between the earlier check and the move, `renameat2` fails with EEXIST, and if the folder is not writable it fails with EACCES. Neither value is kept today. Returning `Failed()` there makes both ways of moving report alike, and the fallback for the two exempt values is untouched.

Recording in `CreateDirectory` has one side effect inside this file. `TempPath` creates three levels in turn and ignores the results, and normally all three exist already. Once `mkdir` failures are recorded, every call of `TempPath` would leave EEXIST behind, although nothing went wrong for its caller. A caller that asks for the temporary folder between a failed operation and its error message would then get EEXIST. So `TempPath` saves `sLastError` before the three calls and puts it back afterwards, which keeps the present behaviour.

I prefer this to an internal variant of `CreateDirectory` that does not record. Such a variant would have a single user and would repeat the mapping and the `mkdir` call, whereas saving one integer is easy to follow. The three calls have no early return between them, so the value is always restored. `TempPath` gives no error of its own today, and I leave that alone, since a caller that cannot use the folder finds out when it creates a file there.

Compatibility needs little more. No signature or return value changes, and the system calls are made in the same order with the same arguments. What a caller can notice is that `LastError()` changes after failures that used to leave it untouched, including EEXIST from `CreateDirectory` on a folder that already exists. `storage/NFileReplacement.cpp` reads the reason in the branch for a failed `SyncFile` or `Replace`, whose values stay the same. Any caller that creates or removes a folder between a failure and its use of `LastError()` should still be checked.

Tests should first put a known wrong value in place, for instance with a `DeleteFile` on a folder, so that a silent failure cannot pass by luck. They should then pin ENOENT for `CreateDirectory` without a parent, EEXIST for an existing folder, ENOTEMPTY and EBUSY for `RemoveDirectory`, and ENOENT for `SetReadOnly` and `SetModTime` on a missing file. A relative path given to `DeleteFile` should yield ENOENT even when errno is set to something else beforehand. Finally, `Stat` on a missing path and a call of `TempPath` should both leave the recorded reason as it was.

@@ -63,6 +63,18 @@
 static bool Map(const std::string& hostPath, std::string& linuxPath)
 {
     return NHostDrives::The().ToLinux(hostPath, linuxPath);
+}
+
+// Map for an operation that reports its reason. Mapping promises no errno of its own, so a path
+// that cannot be mapped is recorded as ENOENT, not as whatever errno was left from earlier.
+// Status queries use plain Map: "it does not exist" is their answer, not a failure, and must not
+// replace the reason of a change that failed just before.
+static bool MapOrFail(const std::string& hostPath, std::string& linuxPath)
+{
+    if (Map(hostPath, linuxPath))
+        return true;
+    sLastError = ENOENT;
+    return false;
 }
 
 // ".." never climbs above a drive root, so only at a root does it map to the same folder.
@@ -134,23 +146,36 @@
 bool NHostFileSystem::CreateDirectory(const std::string& hostPath)
 {
     std::string path;
-    return Map(hostPath, path) && mkdir(path.c_str(), kFolderMode) == 0;
+    if (!MapOrFail(hostPath, path))
+        return false;
+    // A name that is taken already fails with EEXIST, which tells it from a missing parent
+    // (ENOENT) or a lack of permission (EACCES).
+    return mkdir(path.c_str(), kFolderMode) == 0 || Failed();
 }
 
 bool NHostFileSystem::RemoveDirectory(const std::string& hostPath)
 {
     std::string path;
+    if (!MapOrFail(hostPath, path))
+        return false;
     // A drive root is refused before rmdir is tried, so it is never removed, even when empty.
-    return Map(hostPath, path) && !IsDriveRoot(hostPath) && rmdir(path.c_str()) == 0;
+    // EBUSY is what rmdir itself gives for a folder that the system is using.
+    if (IsDriveRoot(hostPath)) {
+        sLastError = EBUSY;
+        return false;
+    }
+    return rmdir(path.c_str()) == 0 || Failed();
 }
 
 bool NHostFileSystem::DeleteFile(const std::string& hostPath)
 {
     std::string path;
     struct stat info {};
+    if (!MapOrFail(hostPath, path))
+        return false;
     // lstat rather than stat, so a symbolic link is judged and removed itself, not the file it
     // points to.
-    if (!Map(hostPath, path) || lstat(path.c_str(), &info) != 0)
+    if (lstat(path.c_str(), &info) != 0)
         return Failed();
     if (S_ISDIR(info.st_mode)) {
         sLastError = EISDIR;
@@ -167,16 +192,26 @@
     std::string from;
     std::string to;
     struct stat info {};
-    if (!Map(fromHostPath, from) || !Map(toHostPath, to) || IsDriveRoot(fromHostPath) ||
-        lstat(from.c_str(), &info) != 0)
-        return false;
+    if (!MapOrFail(fromHostPath, from) || !MapOrFail(toHostPath, to))
+        return false;
+    // A drive root is not moved, just as it is not removed.
+    if (IsDriveRoot(fromHostPath)) {
+        sLastError = EBUSY;
+        return false;
+    }
+    if (lstat(from.c_str(), &info) != 0)
+        return Failed();
     if (to == from) {
         // The target names the source itself in other case: a change of case only,
         // so the last name is taken as given.
         std::string parent;
         std::string name;
-        if (!SplitLast(toHostPath, parent, name) || name == "." || name == ".." ||
-            !Map(parent, to))
+        if (!SplitLast(toHostPath, parent, name) || name == "." || name == "..") {
+            // The target holds no name that the source could be given.
+            sLastError = EINVAL;
+            return false;
+        }
+        if (!MapOrFail(parent, to))
             return false;
         // The mapped parent gets the name as typed. "C:\Dir\README.TXT" splits into "C:\Dir\" and
         // "README.TXT", the parent is mapped, and "/README.TXT" is appended unless the mapped
@@ -198,8 +233,9 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Some file systems do not support the flag; the check above has to do there.
+    // Any other error is the reason, such as EEXIST for a target that has just appeared.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Failed();
 #endif
     return rename(from.c_str(), to.c_str()) == 0 || Failed();
 }
@@ -208,10 +244,8 @@
 {
     std::string from;
     std::string to;
-    if (!Map(fromHostPath, from) || !Map(toHostPath, to)) {
-        sLastError = ENOENT;
-        return false;
-    }
+    if (!MapOrFail(fromHostPath, from) || !MapOrFail(toHostPath, to))
+        return false;
     struct stat info {};
     // Unlike Rename, an existing file target is replaced in one step by rename(). Only a folder
     // target is refused.
@@ -241,20 +275,14 @@
 bool NHostFileSystem::SyncFile(const std::string& hostPath)
 {
     std::string path;
-    if (!Map(hostPath, path)) {
-        sLastError = ENOENT;
-        return false;
-    }
-    return SyncPath(path, O_RDONLY);
+    return MapOrFail(hostPath, path) && SyncPath(path, O_RDONLY);
 }
 
 bool NHostFileSystem::SyncFolderOf(const std::string& hostPath)
 {
     std::string path;
-    if (!Map(hostPath, path)) {
-        sLastError = ENOENT;
-        return false;
-    }
+    if (!MapOrFail(hostPath, path))
+        return false;
     size_t slash = path.rfind('/');
     // The folder is the path up to its last "/": "/home/u/f" gives "/home/u". A file directly
     // under "/" gives "/" rather than an empty path.
@@ -277,23 +305,27 @@
 {
     std::string path;
     struct stat info {};
-    if (!Map(hostPath, path) || stat(path.c_str(), &info) != 0)
-        return false;
+    if (!MapOrFail(hostPath, path))
+        return false;
+    if (stat(path.c_str(), &info) != 0)
+        return Failed();
     mode_t mode = info.st_mode & kPermissionBits;
     // Setting read-only removes write for owner, group and others, so 0664 becomes 0444. Clearing
     // adds owner write alone, so 0444 becomes 0644.
     mode = readOnly ? (mode & ~kAnyWrite) : (mode | S_IWUSR);
-    return chmod(path.c_str(), mode) == 0;
+    return chmod(path.c_str(), mode) == 0 || Failed();
 }
 
 bool NHostFileSystem::SetModTime(const std::string& hostPath, int64_t seconds)
 {
     std::string path;
+    if (!MapOrFail(hostPath, path))
+        return false;
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;   // the access time stays
     times[1].tv_sec = static_cast<time_t>(seconds);
     // With flags 0 symbolic links are followed, so a link's target gets the new time.
-    return Map(hostPath, path) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || Failed();
 }
 
 std::string NHostFileSystem::TempPath()
@@ -301,11 +333,14 @@
     // Made again when something removed it after the prefix was set up.
     std::string folder = "C:\\users\\" + NHostDrives::The().UserName();
     // Each level is created in turn, since mkdir makes one folder at a time. A level that already
-    // exists makes CreateDirectory return false, and that result is ignored.
+    // exists makes CreateDirectory return false, and that result is ignored. The EEXIST recorded
+    // for it is no failure of the caller's, so the reason from before is put back at the end.
+    int earlierError = sLastError;
     CreateDirectory("C:\\users");
     CreateDirectory(folder);
     folder += "\\Temp";
     CreateDirectory(folder);
+    sLastError = earlierError;
     return folder + "\\";
 }
 
